The crash test for local stores only ever kills a child after at least one whole write, so a store file is always there to fall back on. A player's very first save has no such older version, and nothing here checks what a kill leaves behind then. Please cover that case: after a kill during a store's first flush there should be either no file or a complete one, the store should open cleanly either way, and a first flush that had already returned must still be there. The existing checks on replacing one version with another should stay as strict.

The present loop forks a child that alternates `b.flush()` and `a.flush()` and sends one byte through a pipe after each of them. The parent computes `writesFirst` as `1 + rng() % 2`, reads that many bytes, sleeps for a random delay and then sends SIGKILL. Afterwards the file has to equal `textA` or `textB`, and anything else fails as a torn store.

The gap follows from `writesFirst`. Its smallest value is 1, so the parent never kills before one whole write has been reported. By then the file exists, and every kill lands in a flush that replaces something. A store with no file yet is a different starting point: there is no older version, so the correct result of an interrupted flush is an absent file. The present assertion `isA || isB` has no room for that outcome, because an absent file reads back as empty text, which is neither version.

The case matters because the first save is where a bug could hide without the alternating test noticing. If some future version of the write created the target directly when nothing was there to replace, every present round would still pass. `LocalStore` documents `flush()` as temporary file, fsync, rename, so the expected behaviour is clear: no file before the rename and a whole file after it.

The cheapest idea is to delete the file in some rounds of the existing loop and accept a third outcome there. I decide against it, because the condition `isA || isB` would then need an exception, and the loop would have to track which rounds are allowed to use it. The existing test is strict precisely because it has no exceptions. A separate test states its own rule and leaves the replacement rule alone.

A second test needs the same fork, pipe, alarm, kill and `waitpid` sequence, which is easy to get subtly wrong when copied. So that sequence moves into a fixture helper, `killChild`, which takes the child's work as a callable, the number of signals to wait for, and the delay. The callable receives a `tell` function that writes one byte. The alternating test keeps its own loop, its choice of `writesFirst` and its random delay, and only the process handling is shared.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a failed `pipe`, `fork`, `read` or `waitpid` ends the test. Since the helper cannot return the pid, it also counts the leftover temporary file itself. `tornTemps` becomes a fixture member for that reason, and the alternating test still has it in scope under the same name.

One detail is new in the child. The alternating child never returns from its loop, but a child that flushes once does. If it ran on, it would return into the test body and behave like a second copy of the test program. The helper therefore follows the callable with an endless `pause()`, so a finished child simply waits for the kill. The `alarm(30)` stays in front of everything, so a child whose parent gave up still dies.

In the new test the child signals, flushes once, and signals again. Even rounds wait for one signal, so the kill comes at some point after the flush is about to begin. Odd rounds wait for two, so the flush has already returned. In round 0 `finished` is false, one byte is read, and both an absent file and a whole one are accepted. In round 1 `finished` is true, two bytes are read, and an absent file fails with "a finished first save is gone". Under the present loop neither round could start without a file at the moment of the kill, since at least one write always comes first.

Each round removes the file and then opens a new `LocalStore` before filling it. Reusing the store that was timed would be shorter, but that object has already written its text, and a store does keep the text last written to its file. `flushIfRequested()` is documented to skip a text the file already holds. `flush()` makes no such promise, but a freshly opened store is the honest picture of a first save and does not depend on that distinction. Temporary files from earlier kills are left in the folder on purpose, so later rounds also run among them.

The delay needs its own range. The alternating child keeps writing, so a long delay still lands in some write, whereas here a delay well past one flush only hits a finished save. I time one flush and draw from zero to twice that time, clamped between 200 and 20000 microseconds. A flush of 1500 microseconds gives delays up to 3000, one of 50 is raised to 200, and one of 15000 is capped at 20000.

After the kill, the order of the checks matters. Whether the file exists and what it contains have to be recorded before the store is reopened, because opening an unreadable file moves it aside. Only then does the test open the store, require that nothing was quarantined, and require that the store has no keys exactly when there was no file. When the file is present, the reopened store must also serialise to the same whole text.

I do not require that some round actually ends without a file. On a fast machine the flush could finish before the parent has woken up and sent its signal, and an assertion on that count would then fail for reasons unrelated to the store. The counts of rounds without a file and of leftover temporary files are recorded as test properties instead, so a run shows whether kills landed early. The odd rounds keep the test meaningful in any case, because they demand a complete file every time.

The opening comment says that the file is one of two versions after any kill, which is no longer the whole story, so it has to mention the store that was never written before. Nothing in the store itself needs to change. The new expectations follow from its documented atomic write and from a missing file reading as an empty store, which is probably how every new player's folder starts out.

@@ -1,5 +1,6 @@
 // A store survives being killed mid-flush: after any kill the file is exactly one of the two
-// versions being written, never a torn mix, and leftover temporary files do no harm.
+// versions being written, or still absent if it was never written before; never a torn mix, and
+// leftover temporary files do no harm.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +49,37 @@
 protected:
     testing_support::TempDir scratch_;
     const fs::path dir = scratch_.path();
+    int tornTemps = 0;  // kills that left a temporary file behind
+
+    // Forks a child that runs `child(tell)`, waits until it has called `tell` `tellsFirst` times,
+    // and kills it `delayUs` microseconds later. A child that is done waits for the kill.
+    template <typename Child>
+    void killChild(const Child& child, int tellsFirst, int delayUs) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::alarm(30);  // never outlive a parent that failed to kill us
+            child([&ready] {
+                const char one = 1;
+                [[maybe_unused]] const auto n = ::write(ready[1], &one, 1);
+            });
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        for (int t = 0; t < tellsFirst; ++t) {
+            char got = 0;
+            ASSERT_EQ(::read(ready[0], &got, 1), 1);
+        }
+        ::usleep(static_cast<useconds_t>(delayUs));
+        ::kill(pid, SIGKILL);
+        ::close(ready[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        tornTemps += fs::exists(dir / ("pomvela.json.tmp-" + std::to_string(pid)));
+    }
 };
 
 TEST_F(StoreCrash, KilledFlushLeavesOneWholeVersion) {
@@ -70,46 +102,29 @@
     RecordProperty("max_kill_delay_us", maxDelayUs);
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> delay(0, maxDelayUs);
-    int seenA = 0, seenB = 0, tornTemps = 0;
+    int seenA = 0, seenB = 0;
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::alarm(30);  // never outlive a parent that failed to kill us
+        const auto child = [&](const auto& tell) {
             // One byte after each whole write, so the parent kills a child that is under way
             // however slowly it runs (a sanitizer build, a busy machine).
-            const char one = 1;
             for (;;) {
                 b.flush();
-                [[maybe_unused]] auto n1 = ::write(ready[1], &one, 1);
+                tell();
                 a.flush();
-                [[maybe_unused]] auto n2 = ::write(ready[1], &one, 1);
+                tell();
             }
-        }
-        ::close(ready[1]);
+        };
         // After one whole write the file holds B, after two A; the kill then lands in the next.
         const int writesFirst = 1 + static_cast<int>(rng() % 2);
-        for (int w = 0; w < writesFirst; ++w) {
-            char got = 0;
-            ASSERT_EQ(::read(ready[0], &got, 1), 1);
-        }
-        ::usleep(static_cast<useconds_t>(delay(rng)));
-        ::kill(pid, SIGKILL);
-        ::close(ready[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(killChild(child, writesFirst, delay(rng)));
 
         const std::string text = readFile(a.file());
         const bool isA = text == textA, isB = text == textB;
         ASSERT_TRUE(isA || isB) << "torn store of " << text.size() << " bytes";
         seenA += isA;
         seenB += isB;
-        tornTemps += fs::exists(dir / ("pomvela.json.tmp-" + std::to_string(pid)));
 
         const LocalStore back("pomvela", dir);
         ASSERT_FALSE(back.quarantined());
@@ -133,4 +148,49 @@
     }
 }
 
+// A first save has no older version to fall back on.
+TEST_F(StoreCrash, KilledFirstFlushLeavesNoFileOrAWholeOne) {
+    LocalStore timed("pomvela", dir);
+    fillSave(timed, 1);
+    const std::string whole = timed.toJson();
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(timed.flush());
+    const auto flushUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+
+    // The child writes only once, so a delay far beyond one flush would always find it finished.
+    std::uniform_int_distribution<int> delay(0, static_cast<int>(std::clamp<long long>(2 * flushUs, 200, 20000)));
+    std::mt19937 rng(20240612);
+    int seenNone = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove(timed.file());
+        LocalStore first("pomvela", dir);
+        fillSave(first, 1);
+        const auto child = [&](const auto& tell) {
+            tell();
+            first.flush();
+            tell();
+        };
+        // Odd rounds are killed once the flush has returned, even ones from its start on.
+        const bool finished = round % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(killChild(child, finished ? 2 : 1, delay(rng)));
+
+        const bool present = fs::exists(first.file());
+        const std::string text = readFile(first.file());
+        ASSERT_TRUE(present || !finished) << "a finished first save is gone";
+        ASSERT_TRUE(!present || text == whole) << "torn store of " << text.size() << " bytes";
+        seenNone += !present;
+
+        const LocalStore back("pomvela", dir);
+        ASSERT_FALSE(back.quarantined());
+        ASSERT_EQ(back.keys().empty(), !present);
+        if (present) {
+            ASSERT_EQ(back.toJson(), whole);
+        }
+    }
+    RecordProperty("kills_showing_no_file", seenNone);
+    RecordProperty("kills_leaving_a_temp_file", tornTemps);
+}
+
 }  // namespace
